Several tests of the shared thumbnail cache promise more in their names and comments than they check. The read-back test compares one cached preview with another, so a cached preview that differs from the decoded picture would pass. The test of larger thumbnails does not try a missing normal one, nor a large box beside a current normal one. The test of a current thumbnail does not look at that thumbnail afterwards, and the one for the cache's own files looks only in normal/. Make these tests catch such faults, keeping every existing check.

The clearest fault is in the read-back test for b.png. It calls VistaPreviaCompartida once, looks only at the centre colour, and throws that image away. Then it stores the result of a second call as primera. By then the first call has probably left its thumbnail in the cache, so primera comes from the thumbnail. segunda comes from the same thumbnail after the file is spoiled. The comment says the size is kept "from the thumbnail as from the picture", but the comparison only sets the thumbnail against itself.

Take the 64 × 32 red picture in a box of 96. If the decoding path drew it a few pixels out of place or stretched it to fill the box, the centre would still be red. primera and segunda would still agree, so the present lines pass. Keeping the first result as decodificada and comparing segunda with it makes the same fault fail, because the pixels at the edges differ. I keep primera and its comparison as well, since it still shows that two reads of one thumbnail agree. I convert both images to Format_ARGB32 for the new comparison, because the promise is about pixels and not about which QImage format each path happens to return.

The same test also rests on the file being unreadable as a picture once its first eight bytes are overwritten with X. Nothing confirms this: if the stream failed to open, the picture would stay intact and a fresh decode could produce segunda. RenderizarVistaPrevia decodes without the shared cache and returns null for a file it cannot read as a picture, so asserting null there proves the premise. I make it an ASSERT because the lines after it mean little if it does not hold.

The test for c.jpg has two gaps. Its normal thumbnail is dated kFecha + 5 and the large one kFecha, so only the stale half of "missing or stale" is exercised. In the check with a box of 200, that stale normal thumbnail is still the only one in normal/. A lookup that wrongly started at normal/ would reject it and move on to large/, giving yellow all the same. With a current red normal thumbnail in place, that wrong lookup gives red for 200 and the test fails, while the right one gives yellow.

I therefore remove the normal thumbnail first and expect blue again for 96, then write a current red one beside the yellow large one. The 96 box should now give red, because cMiniaturas::Leer is declared to look at the requested side before the larger ones. That last check also guards the opposite mistake, where a larger thumbnail would win over a normal one that covers the box. fs::remove does not complain if the file is already absent, so this step does not depend on what the earlier preview did with the stale entry.

In the test of a current thumbnail, the comment says that no thumbnail was replaced, but the only check under it is that fail is absent. I read the stored file again and expect it to be green, with no Thumb::Size. The thumbnails the program stores carry that text when the file's size is known, so a rewritten one would probably show it. This relies on the test's own thumbnail being written without Thumb::Size, as the standard allows. I also count the files in normal/, so that an extra one or a leftover temporary is noticed.

The test for the cache's own files counts entries in normal/ alone. A thumbnail of suelta.png put in large/, or a failure entry under fail/, would go unseen. Counting the entries of Base() covers both, since normal/ should remain its only folder. A file that decodes can hardly provoke a failure entry, so I add rota.png, which holds plain text, and expect a null preview, no new folder and just the two files in normal/.

I considered sharing a helper that compares file contents before and after. The images and folder counts already say what matters, and the other tests here use the same means. The program itself needs no change: iconos_qt.h documents that the cache's own files are decoded directly, and these checks only hold the code to what is already declared.

@@ -159,7 +159,13 @@
     EXPECT_EQ(img.pixelColor(48, 24), QColor(Qt::green));
     EXPECT_EQ(img.pixelColor(48, 71), QColor(Qt::green));
     EXPECT_EQ(qAlpha(img.pixel(48, 72)), 0);
-    // Nothing was written: no failure entry for the undecodable file, no thumbnail replaced.
+    // Nothing was written: no failure entry for the undecodable file, no thumbnail replaced
+    // (one of the program's would say the file's size).
+    const QImage guardada(QString::fromStdString(Base() + "/normal/" + Md5(uri) + ".png"));
+    ASSERT_FALSE(guardada.isNull());
+    EXPECT_EQ(Centro(guardada), QColor(Qt::green));
+    EXPECT_TRUE(guardada.text("Thumb::Size").isEmpty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(Base() + "/normal"), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists(Base() + "/fail"));
 }
 
@@ -193,8 +199,9 @@
 
 TEST_F(MiniaturasTest, OurThumbnailIsReadBackOnTheNextVisitWithoutDecoding) {
     const std::string ruta = Foto("b.png", Qt::red, 64, 32);
-    EXPECT_EQ(Centro(VistaPreviaCompartida(ruta, 96)), QColor(Qt::red));
-    // A small picture keeps its own size in the box, from the thumbnail as from the picture.
+    // The first visit decodes the picture; the next one already has its thumbnail.
+    const QImage decodificada = VistaPreviaCompartida(ruta, 96);
+    EXPECT_EQ(Centro(decodificada), QColor(Qt::red));
     const QImage primera = VistaPreviaCompartida(ruta, 96);
     // The picture is now unreadable as one, with its time and size kept: only the thumbnail
     // can answer.
@@ -204,8 +211,12 @@
         f.write("XXXXXXXX", 8);
     }
     fotos.FijarFecha("b.png", kFecha);
+    ASSERT_TRUE(RenderizarVistaPrevia(ruta, 96).isNull());
     const QImage segunda = VistaPreviaCompartida(ruta, 96);
     EXPECT_EQ(segunda, primera);
+    // A small picture keeps its own size in the box, from the thumbnail as from the picture.
+    EXPECT_EQ(segunda.convertToFormat(QImage::Format_ARGB32),
+              decodificada.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(segunda.pixelColor(48 - 32, 48 - 16), QColor(Qt::red));
     EXPECT_EQ(qAlpha(segunda.pixel(48 - 33, 48)), 0);
 }
@@ -217,9 +228,15 @@
     Miniatura("normal", uri, kFecha + 5, Qt::red);
     Miniatura("large", uri, kFecha, Qt::blue, QSize(256, 128));
     EXPECT_EQ(Centro(VistaPreviaCompartida(ruta, 96)), QColor(Qt::blue));
-    // A box larger than 128 looks in large/ first.
+    // The same with no normal one at all.
+    fs::remove(Base() + "/normal/" + Md5(uri) + ".png");
+    EXPECT_EQ(Centro(VistaPreviaCompartida(ruta, 96)), QColor(Qt::blue));
+    // A box larger than 128 looks in large/ first, though the normal one is current too;
+    // a box the normal one covers gets the normal one.
+    Miniatura("normal", uri, kFecha, Qt::red);
     Miniatura("large", uri, kFecha, Qt::yellow, QSize(256, 128));
     EXPECT_EQ(Centro(VistaPreviaCompartida(ruta, 200)), QColor(Qt::yellow));
+    EXPECT_EQ(Centro(VistaPreviaCompartida(ruta, 96)), QColor(Qt::red));
 }
 
 TEST_F(MiniaturasTest, ThumbnailOfAnotherFileOrSizeIsNotUsed) {
@@ -304,6 +321,14 @@
     ASSERT_TRUE(img.save(QString::fromStdString(dentro), "PNG"));
     EXPECT_EQ(Centro(VistaPreviaCompartida(dentro, 96)), QColor(Qt::red));
     EXPECT_EQ(std::distance(fs::directory_iterator(Base() + "/normal"), fs::directory_iterator()), 1);
+    // Nor in another size: normal/ is still the only folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Base()), fs::directory_iterator()), 1);
+
+    // One that does not decode leaves no failure entry either.
+    const std::string rota = cacheHome.ArchivoConTexto("thumbnails/normal/rota.png", "not a picture");
+    EXPECT_TRUE(VistaPreviaCompartida(rota, 96).isNull());
+    EXPECT_EQ(std::distance(fs::directory_iterator(Base()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Base() + "/normal"), fs::directory_iterator()), 2);
 }
 
 TEST_F(MiniaturasTest, AnUnreadableFileIsNeitherLookedUpNorRecorded) {
